The picker order tests check a pseudo-legal but illegal table move with one position only: a pinned white bishop. Please also cover a king step onto an attacked square and an en passant capture that exposes the king, for both colours, plus a pinned black bishop. The killer cases should gain the king step and some Black positions, including castling. A legality slip there would corrupt the search.

PseudoLegalButIllegalTableMoveIsSkipped sets up one position, with a white bishop on e2 pinned by the rook on e8, and expects e2d3 not to come out of the picker. That is one way for a remembered move to be illegal, and one colour. The program's move_is_legal has separate branches for en passant, which it plays and takes back, for king moves, where it tests the target square, and for other pieces, where it looks for a pin. A mistake in either of the first two branches would pass this test, and so would one that only shows with Black to move.

I turn the body into a table of positions with a reason for each, and run the same two checks on every row. Separate tests would repeat those checks five more times, and the reason in SCOPED_TRACE already tells which row failed. The e2d3 position stays as the first row, so nothing that is checked today is lost. I also assert that checkers.count is 0 in each position. A row that starts in check would probably go through the evasion stages instead, and then it would no longer test what its reason says.

Two rows show the difference. In "3rk3/8/8/8/8/8/8/4K3 w - - 0 1" the move e1d1 puts the king on the d-file, which the rook on d8 attacks. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1" the capture e5d6 takes both pawns off the fifth rank and opens the line from h5 to a5. Neither pawn is pinned alone, so an ordinary pin test accepts the capture. The present test tries neither move. The new one expects a count of 0 for each, and expects the picker's moves to equal the legal moves as a sorted list. The Black rows use the same ideas: e8d8 against a rook on d1, and e4d3 with the king on a4 and a rook on h4.

The killer table needs just as many additions. The rows next to the new ones cover castling without the right, a rook going through its own pawn and the pinned white bishop, and all of them have White to move. I add the king step, the pinned black bishop, a quiet knight move for Black from the starting position, and Black castling both when it is legal and when a rook on f1 attacks f8. I leave en passant out of these additions, because a capture does not belong in a killer slot and the table move rows already test its legality. The two playable rows expect "first", and neither position offers Black a capture that could come earlier. The other three expect "none".

The loop that runs the killer table needs no change, since each new row has the same four fields. The positions are small enough to verify by hand, and in none of them does the side to move start in check. The expectations follow from the rules of chess and from the order the picker already promises, so I expect the engine to meet them as it stands.

@@ -60,12 +60,25 @@
 }
 
 TEST_F(OrderingTest, PseudoLegalButIllegalTableMoveIsSkipped) {
-    // The bishop on e2 is pinned by the rook on e8.
-    set_fen("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
-    Move tt = mv("e2d3");
-    Texts got = texts_of(drain(tt));
-    EXPECT_EQ(count_of(got, "e2d3"), 0);
-    EXPECT_EQ(sorted(got), sorted(legal_texts()));
+    // Position, table move, and what makes the move illegal there.
+    const char* cases[][3] = {
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "the bishop on e2 is pinned by the rook on e8"},
+        {"4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e7d6", "the bishop on e7 is pinned by the rook on e1"},
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", "the rook on d8 attacks the king's target"},
+        {"4k3/8/8/8/8/8/8/3RK3 b - - 0 1", "e8d8", "the rook on d1 attacks the king's target"},
+        // Neither pawn is pinned alone, but en passant takes both off the rank.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", "en passant opens the fifth rank"},
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", "en passant opens the fourth rank"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c[2]) + ": " + c[0]);
+        set_fen(c[0]);
+        ASSERT_EQ(checkers.count, 0);  // the normal stages, not the evasions
+        Move tt = mv(c[1]);
+        Texts got = texts_of(drain(tt));
+        EXPECT_EQ(count_of(got, c[1]), 0);
+        EXPECT_EQ(sorted(got), sorted(legal_texts()));
+    }
 }
 
 TEST_F(OrderingTest, PawnTakesQueenBeforeQueenTakesPawn) {
@@ -184,6 +197,11 @@
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", "none", "castling without the right"},
         {START_FEN, "a1a5", "none", "a rook through its own pawn"},
         {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "none", "a pinned bishop leaving the pin line"},
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", "none", "a king stepping onto an attacked square"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8f6", "first", "a quiet killer of Black"},
+        {"4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e7d6", "none", "a pinned black bishop leaving the pin line"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "first", "Black castling that is legal now"},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", "none", "Black castling through an attacked square"},
     };
     for (const KillerCase& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
